When the automation server turns down a call because it is too large, or cannot pass on an answer for the same reason, the message says only "too large". The person reading it cannot tell how far over the limit they are. Nor can they tell whether the call ran, so they may repeat a change already made. Both messages should state the size, the limit and whether the call was executed.

Two messages are at issue. When the announced `size` of a call exceeds `kMaxRequestSize`, `refuse` gets the text 调用太大，无法传递。 When a finished `reply` exceeds `kMaxFrameSize`, `raise` gets 应答太大，无法传递。 Apart from the first word they read the same, yet the situations are opposites. In the first, only the length has been taken and the call is refused before it can run. In the second, `result` has already been written into the reply, so the call has run and whatever it changed stays changed. A caller who takes the second message for a plain failure and tries again may make the same change twice.

Both places already know the numbers a reader needs, so I put them in the text. The protocol header sets the limits at 8 MB for a call and 256 MB for an answer. I could type those figures into the strings, but they would become wrong as soon as a constant changed. Instead, one small helper, `sizeAndLimit`, takes the byte count and the limit and produces the shared phrase, and each message adds its own closing sentence. The existing sentence stays at the front of each message, and the error numbers `kBadParameter` and `kCommandFailed` stay as they are, so callers that dispatch on the number get what they get today.

Rounding needs some care. A call of 8388609 bytes is one byte over the limit, and rounding to the nearest tenth would give 8.0 MB against a limit of 8 MB, which looks like a contradiction. I therefore round the size up to the next tenth, which gives 8.1 MB. Integer arithmetic is enough for this, and the helper takes `qint64`, so multiplying even the largest `quint32` length by ten does not overflow. The limit is printed in whole megabytes, which is exact for both constants; a future limit that is not a whole number of megabytes would need the helper to print a fraction there too.

For a call announced as 9000000 bytes, the present text is 调用太大，无法传递。 and the new one is 调用太大，无法传递。大小为 8.6 MB，上限为 8 MB。调用没有执行。 For an answer of 300000000 bytes, the present text is 应答太大，无法传递。 and the new one is 应答太大，无法传递。大小为 286.2 MB，上限为 256 MB。调用已经执行。 A call of exactly 8388608 bytes is still accepted, because the comparison remains strictly greater than.

A test should announce a length one byte over `kMaxRequestSize` and check the number `kBadParameter`, the size 8.1 MB and the statement that the call did not run. The answer side is more expensive to exercise, since it needs a reply above 256 MB, so a stub object that returns one long string is probably the practical way. Any existing test that compares either full description would need checking, because the text is now longer.

@@ -23,6 +23,19 @@
 // How long one caller is served before the event loop gets its turn: the
 // window repaints and other callers are heard at least this often.
 constexpr qint64 kTurnMs = 8;
+
+constexpr qint64 kMegabyte = 1 << 20;
+
+// How large a call or an answer is and how large it may be, for the message
+// that turns it down. The size is rounded up to a tenth of a megabyte: one
+// that is a byte too large must not read as if it were just within the limit.
+QString sizeAndLimit(qint64 bytes, qint64 limit) {
+  const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("大小为 %1.%2 MB，上限为 %3 MB")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(limit / kMegabyte);
+}
 
 QByteArray errorAnswer(int number, const QString& description) {
   QByteArray reply;
@@ -158,7 +171,9 @@
       caller.taken += 4;
       caller.size = size;
       if (size > kMaxRequestSize) {
-        refuse(caller, err::kBadParameter, QStringLiteral("调用太大，无法传递。"));
+        refuse(caller, err::kBadParameter,
+               QStringLiteral("调用太大，无法传递。%1。调用没有执行。")
+                   .arg(sizeAndLimit(size, kMaxRequestSize)));
       }
       continue;
     } else if (caller.size && ready >= qsizetype(*caller.size)) {
@@ -381,8 +396,12 @@
     } else {
       writeVariant(out, result, codec);
     }
-    if (reply.size() > qsizetype(kMaxFrameSize))
-      raise(err::kCommandFailed, QStringLiteral("应答太大，无法传递。"));
+    if (reply.size() > qsizetype(kMaxFrameSize)) {
+      // The call has run by now: say so, or whoever made it may repeat it.
+      raise(err::kCommandFailed,
+            QStringLiteral("应答太大，无法传递。%1。调用已经执行。")
+                .arg(sizeAndLimit(reply.size(), kMaxFrameSize)));
+    }
   } catch (const AutomationError& e) {
     reply = errorAnswer(e.number(), e.description());
     session.skipping = sentAhead;
